The code that carries dataset events to links and handlers repeats its small rules inline. Each handler call has its own test for whether a handler is set, two places detach a link from its source with the same erase-remove lines, two places search a list by hand, and a link's active and editing flags each have their own compare, store and notify block. Please state each of these rules once, and simplify the walk along master links, so that the order of notifications is easier to read and keep right. Notifications, their order and all results must stay as they are.

The code here is mostly about order: which flag is stored before which notification, and who hears of a change first. That order is harder to see than it should be, because small mechanical steps are written out in full around it. I want the mechanical steps named once, so that what remains in each function is the sequence that matters. No result or notification may change.

The most frequent repetition is the handler call. TDataSource and TFieldDataLink expose std::function members, and an empty one throws when it is called, so every call has its own test. There are nine such calls: two at the end of TDataSource::UpdateState, three in the switch of TDataSource::DataEvent, and four in TFieldDataLink. Two of them mix the test with a real condition, namely `prior == dsInactive && OnDataChange` and `field_ != nullptr && OnUpdateData`. There a reader has to separate the rule from the guard.

I add a file-local template, Fire, that takes the handler and its arguments and does nothing when the handler is empty. The name follows TDataSet, which already has a private Fire for its own events. That one takes only a dataset notification event, so it cannot serve here. Mine forwards any arguments, because the source's OnDataChange also takes a field while the other handlers take only the sender.

Forwarding needs a check in two cases. `*this` is passed as an lvalue, so the handler still receives a reference to the same object and no copy is made. A literal `nullptr` is deduced as std::nullptr_t and converts to `TField*` at the std::function call, so a dataset-wide event still reports a null field. The handler itself is taken by const reference, so the member is invoked in place, exactly as it is now.

In the source's DataEvent I keep the switch. One could fold the two arms that call OnDataChange into one and choose between `field` and null with a condition. However, the arms state plainly that a field or record change passes the field on and that the three dataset-wide events pass null. Folding them would save a few lines and hide that distinction, so only the calls inside the arms change.

The second repetition is detaching a link. The TDataLink destructor and SetDataSource both bind `dataSource_->dataLinks_` to a local reference and run the same erase-remove pair on it. The headers already use C++20 features such as std::bit_cast, so std::erase on a vector is available and says the same thing in one call. It removes the entries equal to `this` and keeps the others in order, which matters because links are notified in list order.

I considered a shared Detach member for those two places, but it would need a declaration in the class, and after std::erase there is only one short statement left to share. The two callers also differ in what follows. The destructor stays silent, because the derived part of the link is already gone, while SetDataSource stores the new source, joins its list and calls UpdateState. Keeping the statement in both makes that difference easy to see.

The third repetition is the membership test, std::find compared with end(), in IsLinkedTo and NotifyDataLinks. A small Contains template covers both. Its element type is deduced from the vector and from the item, and the two agree in each use: `const TDataSet*` in the walk and `TDataLink*` in the notification loop. It compares elements only, so a link that has been destroyed during notification is still looked up by its pointer value and never dereferenced.

With Contains in place, the master walk can be simplified as well. The present loop has four exits: a null dataset, a null master, a master that is this source, and a dataset already visited. The last one is tested in the middle of the body. I move it into the loop condition, and a null master simply makes the next dataset null. The body is then left with a single early return, for the case where the source is found.

A ring shows that the answer holds. Take datasets A and B, each the master of the other, and a source that belongs to neither link. At present the walk visits A, then B, then A again. On that third step it asks A for its master once more, finds A in `visited` and breaks, so the result is false. In the new form, the condition stops the walk when it returns to A, and the result is again false. The only difference is one less call to GetDataSource, a const getter. Skipping it is safe because A's master has already been compared with this source.

The link's UpdateState has the same compare, store and notify block twice, once for `active_` and once for `editing_`. A helper, UpdateFlag, takes the flag, the new value and the notification, and it returns early when nothing changes. It must store before it notifies, because Active() and Editing() return those members and an override may ask for them. The three edit states move into IsEditingState. The separate `active &&` then becomes unnecessary, because dsInactive is not one of those states.

One detail of that function must survive. The editing value is computed after ActiveChanged has run, so a reaction that calls SetReadOnly is already taken into account. If I computed both values first, the second one could be stale. I therefore keep two separate statements, with `readOnly_` read in the second, and add a comment that gives the reason.

For an example, take a writable link whose source goes from dsEdit to dsInactive, with both flags true. Today `active_` becomes false, ActiveChanged runs while Editing() is still true, then `editing_` becomes false and EditingChanged runs. With UpdateFlag the first statement gives the same store and call, and IsEditingState(dsInactive) is false, so the second gives the rest. For a move from dsBrowse to dsEdit, the first statement does nothing and only EditingChanged is called, as now.

The helpers sit in an unnamed namespace, so no declaration changes and callers such as the master link of a detail dataset compile as before. The only new include is `<utility>`, for std::forward, and `<algorithm>` stays because Contains still uses std::find. Tests should pin down the order of ActiveChanged and EditingChanged when a dataset closes during an edit, and a false IsLinkedTo for a ring that leaves out the source. They should also cover a link that detaches another during a notification, and events delivered with no handlers set.

@@ -9,8 +9,40 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether items holds item. Pointers are compared by value only, so item may point to an object
+// that no longer exists.
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Calls handler with args when one is set.
+template <class Handler, class... Args>
+void Fire(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The dataset states in which a link that is not read-only is editing.
+bool IsEditingState(TDataSetState state) {
+  return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+// Stores value in flag and then calls notify; does neither when flag already has that value.
+// The store comes first, because the notified code may read the flag.
+template <class Notify>
+void UpdateFlag(bool& flag, bool value, Notify notify) {
+  if (value == flag) return;
+  flag = value;
+  notify();
+}
+
+}  // namespace
 
 // --- TDataSource --------------------------------------------------------------------------
 
@@ -40,15 +72,13 @@
 
 bool TDataSource::IsLinkedTo(const TDataSet* dataSet) const {
   std::vector<const TDataSet*> visited;
-  while (dataSet != nullptr) {
+  // The search of visited ends the walk in a ring of masters that leaves out this source: going
+  // from A to B and back to A, it finds A there and the answer is false.
+  while (dataSet != nullptr && !Contains(visited, dataSet)) {
     const TDataSource* master = dataSet->GetDataSource();
-    if (master == nullptr) break;
     if (master == this) return true;
-    // Ends the walk in a ring of masters that leaves out this source: going from A to B and back
-    // to A, the second visit finds A in visited and the answer is false.
-    if (std::find(visited.begin(), visited.end(), dataSet) != visited.end()) break;
     visited.push_back(dataSet);
-    dataSet = master->DataSet();
+    dataSet = master != nullptr ? master->DataSet() : nullptr;
   }
   return false;
 }
@@ -61,8 +91,8 @@
   state_ = state;
   NotifyDataLinks(deUpdateState, nullptr, 0);
   if (IsDestroying()) return;
-  if (OnStateChange) OnStateChange(*this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  Fire(OnStateChange, *this);
+  if (prior == dsInactive) Fire(OnDataChange, *this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
@@ -75,15 +105,15 @@
   switch (event) {
     case deFieldChange:
     case deRecordChange:
-      if (OnDataChange) OnDataChange(*this, field);
+      Fire(OnDataChange, *this, field);
       break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      Fire(OnDataChange, *this, nullptr);
       break;
     case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
+      Fire(OnUpdateData, *this);
       break;
     default:
       break;
@@ -97,9 +127,7 @@
     // Only pointer values are compared, so a link destroyed by an earlier link's reaction is
     // skipped without being touched. A link added meanwhile is not in the copy and misses this
     // event.
-    if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) {
-      link->DataEvent(event, field, distance);
-    }
+    if (Contains(dataLinks_, link)) link->DataEvent(event, field, distance);
   }
 }
 
@@ -109,18 +137,12 @@
   // The derived link is gone: detach without notifications.
   active_ = false;
   editing_ = false;
-  if (dataSource_ != nullptr) {
-    auto& links = dataSource_->dataLinks_;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
+  if (dataSource_ != nullptr) std::erase(dataSource_->dataLinks_, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* dataSource) {
   if (dataSource == dataSource_) return;
-  if (dataSource_ != nullptr) {
-    auto& links = dataSource_->dataLinks_;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
+  if (dataSource_ != nullptr) std::erase(dataSource_->dataLinks_, this);
   dataSource_ = dataSource;
   if (dataSource_ != nullptr) dataSource_->dataLinks_.push_back(this);
   UpdateState();
@@ -153,19 +175,11 @@
 
 void TDataLink::UpdateState() {
   const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
-  const bool active = state != dsInactive;
   // Active is settled before editing: when a dataset closes during an edit, ActiveChanged runs
   // while Editing() is still true, and EditingChanged follows.
-  if (active != active_) {
-    active_ = active;
-    ActiveChanged();
-  }
-  const bool editing =
-      active && (state == dsEdit || state == dsInsert || state == dsSetKey) && !readOnly_;
-  if (editing != editing_) {
-    editing_ = editing;
-    EditingChanged();
-  }
+  UpdateFlag(active_, state != dsInactive, [this] { ActiveChanged(); });
+  // readOnly_ is read only here, after ActiveChanged, which may have changed it.
+  UpdateFlag(editing_, IsEditingState(state) && !readOnly_, [this] { EditingChanged(); });
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int distance) {
@@ -219,23 +233,23 @@
 
 void TFieldDataLink::ActiveChanged() {
   UpdateField();
-  if (OnActiveChange) OnActiveChange(*this);
+  Fire(OnActiveChange, *this);
 }
 
 void TFieldDataLink::EditingChanged() {
-  if (OnEditingChange) OnEditingChange(*this);
+  Fire(OnEditingChange, *this);
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
   // A change of another field leaves modified_ alone, so the control's pending value survives it.
   if (field != nullptr && field != field_) return;
   modified_ = false;
-  if (OnDataChange) OnDataChange(*this);
+  Fire(OnDataChange, *this);
 }
 
 void TFieldDataLink::UpdateData() {
   if (!modified_) return;
-  if (field_ != nullptr && OnUpdateData) OnUpdateData(*this);
+  if (field_ != nullptr) Fire(OnUpdateData, *this);
   // When the handler throws, this line is not reached and the value still counts as unwritten.
   modified_ = false;
 }
